An account's journal totals, and a bank account's balance, fail with a raw engine error whenever the database's summing of debits or credits leaves the 64-bit range, even partway through. A balance that fits Currency comfortably can therefore be refused, and negative amounts can make the outcome depend on the order in which lines are read.

A bank balance should be refused only when reading fails or the balance itself does not fit. Journal totals should be refused only when reading fails or a side's final total does not fit. Range refusals should read "Overflow". Ordinary results must stay as they are.

`journalTotals` hands the addition to the database: it runs `SELECT SUM(Debit), SUM(Credit)` over the account's journal lines and turns the two results into optional `Currency` values. `bankBalance` reads the opening, calls `journalTotals`, and passes the result to `assetBalance`. In both functions, the two sides of the journal must survive the engine's own arithmetic before any of the program's checked arithmetic runs.

That is the weak point. SQLite's `SUM` over integers works in 64 bits and raises an integer overflow error if the sum leaves that range at any point in the computation. `Currency` stores ten-thousandths in 64 bits as well, so the limit is about 922 trillion units. The project already has `CurrencySum`, which counts in 128 bits so that a running total stays exact, but it cannot help here because the sum has failed before an amount reaches it.

Take a bank account with opening 0, two debits of 500 trillion units and one credit of 600 trillion. The debits alone come to 1,000 trillion, so `SUM(Debit)` fails, `journalTotals` returns `query.error()`, and `bankBalance` passes that error on. The real balance is 400 trillion, which fits. With exact sums, the net of the lines is 400 trillion, the opening adds 0, and `bankBalance` returns 400 trillion.

The second case concerns order. Suppose the debits are 500, 500 and minus 200 trillion. Read in that order, the partial sum reaches 1,000 trillion and the query fails. Read with the negative amount first, the partial sums are minus 200, 300 and 800 trillion, and the same data succeeds. The query has no `ORDER BY`, so nothing in it fixes which of these happens. If the lines are added in 128 bits, `journalTotals` gives 800 trillion in either order.

I therefore want to read `Debit` and `Credit` line by line and add them in `CurrencySum`. `Db::read` suits this, because it is declared for rows read once from first to last and keeps no copy of them. One helper in the anonymous namespace can do the reading for both public functions and return three sums: the debits, the credits, and the debits less the credits. The net needs its own sum because `CurrencySum` can subtract a `Currency` but not another `CurrencySum`, and the header that declares it stays as it is.

One alternative is to keep the aggregate and split each amount into a high and a low part, so that each partial `SUM` stays small. That returns a single row, but the parts then have to be recombined in 128 bits outside `CurrencySum`, and the SQL becomes hard to read. Another is `TOTAL`, which returns a floating-point value and so loses exactness for large amounts. The cost of my choice is that every line of the account passes through `QSqlQuery` instead of one aggregated row. I accept that for exact figures, though the time on a very long journal should still be checked.

The distinction between no amount and zero has to survive. `SUM` gives NULL when a side has no non-null amount, and `JournalTotals` promises no value in that case. The helper therefore records for each side whether it has met an amount, and `journalTotals` fills a side only if it has. A line with a stored zero still counts as an amount and gives a total of zero, just as `SUM` does. `amountOrNone` keeps its null check, but its comment has to change, because it now looks at one line's column and not at an aggregate.

Reading many rows also brings a failure that a single aggregated row hardly exposes. `next()` returns false both at the end of the rows and when fetching a row fails, so a loop that trusts it alone could present a partial sum as the full one. After the loop I check `lastError()` and return `Db::queryError` with the connection, so the failure is told in the same way as other statement errors. This needs the `QSqlError` header.

The range checks come after the reading. `journalTotals` returns "Overflow" if a side has amounts but its final sum does not fit `Currency`, because its return type cannot hold such a total. `bankBalance` no longer goes through `JournalTotals`: it adds the opening to the net and checks only the result. In the first example, then, `journalTotals` still refuses the account, with "Overflow" in place of the engine's text, while `bankBalance` answers. The register code that passes `JournalTotals` to `assetBalance` or `liabilityBalance` keeps its interface and its requirement that each side fits.

Ordinary books should notice nothing. With opening 100, debits of 50 and credits of 30, the present path computes 100 plus 50 less 30, which is 120. The new path computes a net of 20, adds 100, and also gives 120. An account without journal lines has a net of zero, so its balance is its opening. The early return for an account missing from the `Bank` and `Chart` join still comes before the journal is read.

Tests should pin down both large examples, including the three debits inserted in different orders, and a balance that really exceeds the range and must give "Overflow". They should also check that `journalTotals` leaves a side without a value when its amounts are all NULL, and gives zero when the only amount is a stored zero. A read that fails partway is harder to provoke, but the `lastError()` check deserves attention in review, since without it a wrong balance would look valid.

@@ -1,12 +1,15 @@
 /*
- * Reads an account's journal sums and chart opening from General.mdb and combines them by the
- * asset rule (debits add) or the liability rule (credits add). bankBalance chains these steps: it
- * reads the opening through the `Bank` and `Chart` join, then the journal totals, then applies the
- * asset rule. A failed query or an overflowing sum ends the chain and is returned as the error.
+ * Reads an account's journal lines and chart opening from General.mdb and combines them by the
+ * asset rule (debits add) or the liability rule (credits add). The lines are summed here and not by
+ * the engine, whose SUM fails as soon as a partial sum leaves 64 bits. bankBalance reads the opening
+ * through the `Bank` and `Chart` join, then applies the asset rule to the net of the journal lines.
+ * A failed query or a result outside Currency's range is returned as the error.
  */
 #include "journal/AccountTotals.h"
 
 #include "platform/Database.h"
+
+#include <QSqlError>
 
 namespace AccountTotals {
 
@@ -14,11 +17,44 @@
 
 std::optional<Currency> amountOrNone(const QVariant& value)
 {
-    // SUM over no rows is NULL, so an account with no lines on a side gets no value there rather
-    // than zero.
+    // A NULL `Debit` or `Credit` means the line has no amount on that side, which is not the same
+    // as an amount of zero.
     if (value.isNull())
         return std::nullopt;
     return Currency::fromVariant(value);
+}
+
+// What the journal lines of an account add up to, exact whatever their number, size and order.
+struct JournalSums {
+    CurrencySum debit;
+    CurrencySum credit;
+    CurrencySum net; // the debits less the credits
+    bool hasDebit = false; // whether any line has an amount on the side
+    bool hasCredit = false;
+};
+
+Result<JournalSums> journalSums(const QSqlDatabase& generalDb, const QString& account)
+{
+    auto lines = Db::read(generalDb, "SELECT Debit, Credit FROM Journal WHERE [Account Number] = ?", {account});
+    if (!lines)
+        return lines.error();
+    JournalSums sums;
+    while (lines.value().next()) {
+        if (const auto debit = amountOrNone(lines.value().value(0))) {
+            sums.debit += *debit;
+            sums.net += *debit;
+            sums.hasDebit = true;
+        }
+        if (const auto credit = amountOrNone(lines.value().value(1))) {
+            sums.credit += *credit;
+            sums.net -= *credit;
+            sums.hasCredit = true;
+        }
+    }
+    // next() is false after a failed fetch too; the sums so far would pass for the whole.
+    if (lines.value().lastError().isValid())
+        return Db::queryError(lines.value(), generalDb);
+    return sums;
 }
 
 // The opening moved by the side the account grows on, less the other; checked.
@@ -39,17 +75,17 @@
 
 Result<JournalTotals> journalTotals(const QSqlDatabase& generalDb, const QString& account)
 {
-    auto query = Db::read(generalDb, "SELECT SUM(Debit), SUM(Credit) FROM Journal WHERE [Account Number] = ?",
-                          {account});
-    if (!query)
-        return query.error();
+    auto sums = journalSums(generalDb, account);
+    if (!sums)
+        return sums.error();
     JournalTotals totals;
-    // An aggregate without GROUP BY yields one row; if none comes back, both sides stay without a
-    // value.
-    if (query.value().next()) {
-        totals.debit = amountOrNone(query.value().value(0));
-        totals.credit = amountOrNone(query.value().value(1));
-    }
+    if (sums->hasDebit)
+        totals.debit = sums->debit.value();
+    if (sums->hasCredit)
+        totals.credit = sums->credit.value();
+    // A side that has amounts but no value here adds up to more than a Currency holds.
+    if ((sums->hasDebit && !totals.debit) || (sums->hasCredit && !totals.credit))
+        return Error::fromText("Overflow");
     return totals;
 }
 
@@ -89,13 +125,15 @@
     if (!opening.value().next())
         return std::optional<Currency>();
     const Currency start = Currency::fromVariant(opening.value().value(0));
-    auto totals = journalTotals(generalDb, bankAccount);
-    if (!totals)
-        return totals.error();
-    auto balance = assetBalance(start, totals.value());
-    if (!balance)
-        return balance.error();
-    return std::optional<Currency>(balance.value());
+    auto sums = journalSums(generalDb, bankAccount);
+    if (!sums)
+        return sums.error();
+    // The asset rule on the exact net: only the balance has to fit, not the total of each side.
+    CurrencySum balance = sums->net;
+    balance += start;
+    if (!balance.value())
+        return Error::fromText("Overflow");
+    return balance.value();
 }
 
 } // namespace AccountTotals
